An instruction with the 67 address-size prefix can carry a 16-bit address that stands alone, with no base or index register. This happens in the ModRM forms and in the MOV forms that take a direct offset. Today the decoder treats such an address as a signed number. Every address from 0x8000 up therefore lands in the record as a 32-bit address near the top of memory: 0x9000 becomes 0xFFFF9000. These operands should decode to the address that the instruction encodes, so that the guest accesses the right memory. Displacements added to registers, immediates and instruction lengths must stay as they are.

The decoder has one routine for multi-byte values, `read_signed`. It assembles 1, 2 or 4 bytes in little-endian order and then narrows the result, so that the sign is extended into the 32-bit return value. That is right for an immediate, for a relative branch distance and for a displacement that is added to a register. It is wrong for a 16-bit value that is itself an address, because an address has no sign.

Two places read such an address. In `ir_decode_modrm`, the 16-bit branch handles `rm == 6 && mod == 0`, the encoding that replaces plain BP with a bare displacement, and it calls `read_signed(state, 2)`. In `ir_emit`, the `IR_KIND_MOFFS` loop picks 2 or 4 bytes from the address-size prefix and also passes that count to `read_signed`. Both store the sign-extended result in `disp`.

The bytes 67 A1 00 90 show the effect. The opcode A1 pairs EAX with a direct offset, and the prefix makes the offset two bytes long. Those bytes assemble to 0x9000. `read_signed` casts that to `int16_t`, which gives -28672, and the record gets a `disp` of 0xFFFF9000. The ModRM form 67 8B 06 00 90 goes wrong in the same way: its ModRM byte 06 has mod 0 and rm 6, and the same two bytes again produce 0xFFFF9000. In both cases the instruction names 0x9000.

Nothing later is likely to repair this. The interface describes `disp` as a displacement or as the absolute address of a direct operand, so a consumer may use it as a full 32-bit address. An operand with neither base nor index also takes the same slot in the addressing-mode table whether its address was encoded in 16 or 32 bits. The record therefore does not show that the upper half came from a sign, and the decoder is the last point that knows it.

Addresses below 0x8000 hide the problem, since bit 15 is clear and both extensions agree. 0x7FFF decodes correctly today, while 0x8000 is the first value to go wrong and becomes 0xFFFF8000. Small offsets are the usual content of these short forms, so the fault can easily stay unnoticed.

I could simply mask the result with 0xFFFF in both places. That would work, but it would undo a sign extension that should not have happened, and it would leave two copies of the rule. I prefer to separate the two meanings where the bytes are read. `read_unsigned` assembles the bytes and returns them zero-extended, and `read_signed` becomes that value followed by the narrowing it does now. Its results do not change for any of its remaining callers.

On top of that, `read_direct_address` reads an address that stands alone. It takes the width from the address-size prefix, 2 bytes with the prefix and 4 without, and returns the zero-extended value as an `int32_t` to match the type of `disp`. For 4 bytes the conversion keeps the bit pattern, so a 32-bit address such as 0x90000000 is stored exactly as it is today.

In `ir_decode_modrm` the direct-address cases are currently split between the two addressing branches: rm 5 with mod 0 in the 32-bit one and rm 6 with mod 0 in the 16-bit one. They are the same operand in two encodings, so I want to recognise them once, ahead of the split, and return `reg` straight after reading the address. The existing branches store only `disp` and leave base and index untouched, which means both are probably already zero at that point. The shared case relies on the same state. The operand kind is stored just before, so returning early skips nothing that a direct address needs.

The register value must follow the addressing size, because 5 and 6 mean different things in the two modes. With the prefix, rm 5 is DI alone, according to the `indexes` table, and it must not be taken for an address. Without the prefix, rm 6 is ESI. Comparing `rm` with `address_16 ? 6 : 5` keeps these apart, and requiring mod 0 leaves EBP and BP with a displacement in the register paths.

Once the direct case is gone from the 16-bit branch, what remains is register addressing, and there I keep `read_signed` for both widths. For 67 8B 87 00 90, the ModRM byte 87 has mod 2 and rm 7, so the base is BX and `disp` is -28672 today. It stays -28672 afterwards. Adding that number and adding 0x9000 agree in the low 16 bits, so the sign does no harm there, and changing it would alter records that are not wrong. A one-byte displacement has to be signed in any case.

The direct-offset loop in `ir_emit` no longer needs to know the width. At present it adds 2 or 4 to a length that was computed before the offset was read. I can compute `length` from `state->position - state->start` after the read, as the function already does just above. Since reading moves the position by the number of bytes taken, the result is the same: 67 A1 00 90 is still 4 bytes long and the unprefixed A1 form is still 5.

An unchanged length matters to the callers. The code generator and the predecoder call `ir_build_quietly` and check the record's length for zero, so they see the same instruction boundaries as before. Truncation is unaffected too. The new routine reads through `ir_read_u8` as the old one did, the bytes past the limit still count as 0, and `build` then discards the record.

The visible difference is therefore limited to `disp` for a 16-bit direct address with bit 15 set. A segment prefix makes no difference to how the offset is read, so an FS-relative access at such an offset gets the positive offset as well, instead of one that points below the segment base. Immediates and relative targets continue through `read_signed`, so the sign of an 8-bit or 16-bit immediate is preserved.

A test should decode 67 A1 00 90 and expect `disp` 0x9000, no base or index, and length 4, then do the same for 67 8B 06 00 90 with length 5. The pair 0x7FFF and 0x8000 fixes the boundary. The neighbours deserve a check as well: 67 8B 87 00 90 must keep BX and -28672, 67 8B 05 must still decode as DI with no displacement, and a 32-bit direct address with its top bit set must keep all four bytes. Together these cases would catch both a sign extension that returns and a zero extension that spreads too far.

@@ -53,15 +53,23 @@
     return state->code + static_cast<int64_t>(static_cast<int32_t>(state->start));
 }
 
-// Takes 1, 2 or 4 bytes in little-endian order and advances the position past them. The narrowing
-// cast extends the sign: the single byte FE gives -2. Bytes past the limit count as 0, and `build`
+// Takes 1, 2 or 4 bytes in little-endian order and advances the position past them. The value is
+// zero-extended: the two bytes 00 90 give 0x9000. Bytes past the limit count as 0, and `build`
 // then discards the record.
-int32_t read_signed(ir_decoder_state* state, int bytes)
+uint32_t read_unsigned(ir_decoder_state* state, int bytes)
 {
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) {
         value |= static_cast<uint32_t>(ir_read_u8(state)) << (8 * i);
     }
+    return value;
+}
+
+// Reads the same bytes as a signed number, for immediates, relative targets and displacements that
+// are added to a register. The narrowing cast extends the sign: the single byte FE gives -2.
+int32_t read_signed(ir_decoder_state* state, int bytes)
+{
+    uint32_t value = read_unsigned(state, bytes);
     if (bytes == 1) {
         return static_cast<int8_t>(value);
     }
@@ -69,6 +77,15 @@
         return static_cast<int16_t>(value);
     }
     return static_cast<int32_t>(value);
+}
+
+// Reads an address that stands alone in the instruction, with neither base nor index. The
+// address-size prefix shortens it from four bytes to two. An address has no sign, so the short
+// form is zero-extended: 00 90 means 0x9000 and not 0xFFFF9000.
+int32_t read_direct_address(ir_decoder_state* state)
+{
+    bool address_16 = (state->prefix_bits & IR_PREFIX_BIT_ADDRSIZE) != 0;
+    return static_cast<int32_t>(read_unsigned(state, address_16 ? 2 : 4));
 }
 
 // Stores the prefix kinds of the prefix bits; false on a clash with a variant or with
@@ -327,7 +344,8 @@
 // byte; immediates must therefore be read afterwards. The operand stays in the state until
 // `ir_emit` copies it. The raw reg field is returned whatever the class, and either out pointer
 // may be null. For 44 24 08, mod is 1, reg 0 and rm 4; SIB 24 then gives base ESP, no index and
-// displacement 8.
+// displacement 8. A 16-bit displacement is sign-extended beside a register, but zero-extended
+// where it is the whole address.
 int ir_decode_modrm(ir_decoder_state* state, int reg_class, int rm_size, uint8_t* reg_kind_out,
                     uint8_t* rm_kind_out, int rm_reg_class)
 {
@@ -400,7 +418,16 @@
         *rm_kind_out = kind;
     }
 
-    if ((state->prefix_bits & IR_PREFIX_BIT_ADDRSIZE) == 0) {
+    // With mod 0, one rm value stands for a direct address instead of a register: 5 in 32-bit
+    // addressing, where EBP would be, and 6 in 16-bit addressing, where plain BP would be. Base
+    // and index stay 0.
+    bool address_16 = (state->prefix_bits & IR_PREFIX_BIT_ADDRSIZE) != 0;
+    if (mod == 0 && rm == (address_16 ? 6 : 5)) {
+        state->disp = read_direct_address(state);
+        return reg;
+    }
+
+    if (!address_16) {
         // In 32-bit addressing rm 4 does not mean ESP but announces a SIB byte, which comes before
         // the displacement.
         if (rm == 4) {
@@ -428,10 +455,8 @@
                 // 6 gives 100 + 6 = 106, ESI times 4.
                 state->index = static_cast<uint8_t>(scaled[scale] + idx);
             }
-        } else if (rm == 5 && mod == 0) {
-            // With no base or index, the displacement is the absolute address.
-            state->disp = read_signed(state, 4);
         } else {
+            // The direct address was taken above, so EBP comes with mod 1 or 2 here.
             state->base = static_cast<uint8_t>(IR_KIND_EAX + rm);
             if (mod == 1) {
                 state->disp = read_signed(state, 1);
@@ -444,17 +469,13 @@
         // with no base.
         static const uint8_t bases[8] = {IR_KIND_BX, IR_KIND_BX, IR_KIND_BP, IR_KIND_BP, 0, 0, IR_KIND_BP, IR_KIND_BX};
         static const uint8_t indexes[8] = {IR_KIND_SI, IR_KIND_DI, IR_KIND_SI, IR_KIND_DI, IR_KIND_SI, IR_KIND_DI, 0, 0};
-        // This encoding replaces plain BP with a bare 16-bit displacement.
-        if (rm == 6 && mod == 0) {
+        state->base = bases[rm];
+        state->index = indexes[rm];
+        // Here the displacement is added to a register, so it is signed at both widths.
+        if (mod == 1) {
+            state->disp = read_signed(state, 1);
+        } else if (mod == 2) {
             state->disp = read_signed(state, 2);
-        } else {
-            state->base = bases[rm];
-            state->index = indexes[rm];
-            if (mod == 1) {
-                state->disp = read_signed(state, 1);
-            } else if (mod == 2) {
-                state->disp = read_signed(state, 2);
-            }
         }
     }
     return reg;
@@ -541,17 +562,18 @@
     }
     // The direct offset follows the opcode without ModRM, so it is read here. For A1, the operands
     // are EAX and MOFFS: the size of EAX turns the latter into M32, four offset bytes go to
-    // `disp`, and the length becomes 5. The address-size prefix shortens the offset to two bytes.
+    // `disp`, and the length becomes 5. The address-size prefix shortens the offset to two bytes,
+    // which are zero-extended: 67 A1 00 90 gives the address 0x9000 and the length 4.
     for (int i = 0; i < 2; ++i) {
         if (out->operand_kinds[i] != IR_KIND_MOFFS) {
             continue;
         }
         out->operand_kinds[i] = memory_kind_of_size(ir_operand_size(out->operand_kinds[1 - i]));
-        bool address_16 = (state->prefix_bits & IR_PREFIX_BIT_ADDRSIZE) != 0;
-        out->disp = read_signed(state, address_16 ? 2 : 4);
+        out->disp = read_direct_address(state);
         out->base = 0;
         out->index = 0;
-        out->length = static_cast<uint8_t>(out->length + (address_16 ? 2 : 4));
+        // The offset is the last part of the instruction, so the position is now at its end.
+        out->length = static_cast<uint8_t>(state->position - state->start);
         break;
     }
     return out;
